The profitability report reads each of its amounts at a slightly different moment. If another user saves or changes a bordero while the report is being calculated, that bordero can count in some columns and be missing from others, or an amount moved from one column to another can count twice. The total profit then adds up figures that never held together in the database. All amounts of one run, in both the factoring and the financing row, should describe the same state of the data. Results must stay as they are when nothing changes during the run.

CalculaLinhas builds its two rows from many separate selects. There is one Soma call per account for the bank percentage, eight more for the factoring row and three for the financing row, plus the select that lists the accounts. Each goes through rpt::DataSet::fromQuery with only the connection, the text and sometimes parameters, so the optional transaction argument stays null. No two of these selects are tied to each other.

A statement without a transaction runs in one that the attachment supplies, and the connection's default isolation is ReadCommitted. Under that level a select sees whatever is committed when it runs. The run is therefore a series of readings, and anything another user commits between two of them shows up in the later amounts only. Even if an installation sets another isolation level, nothing in the present calls states that the amounts belong together, so the consistency would be accidental.

Take a factoring bordero with DESPESA_BANCARIA 10 and OUTRA_DESPESA 0. The bank expense total runs and returns 10. Another user then corrects the bordero, moving the 10 to OUTRA_DESPESA, and commits. The other-expenses total runs later and also returns 10. The row now holds 20 of expenses where the database held 10 before the correction and 10 after it, and LUCRO_TOTAL is probably 10 too high, since it is meant to be the sum of the amounts. With one fixed view of the data, the totals return 10 and 0, or 0 and 10, depending on whether the correction was committed before the view was taken.

A new bordero causes the opposite error. Suppose one with a cheque of 1000, a net value of 950 and a bank expense of 10 is committed just after the FACTORING total has run. At present its difference of 50 is missing while its expense of 10 is counted. With a single view it contributes either both amounts, 60 in all, or nothing. Either answer is correct for some moment, whereas 10 alone is correct for none.

The remedy is to open one transaction before the first select and run every select of the calculation in it. The isolation has to be sql::Isolation::Snapshot. Sharing a ReadCommitted transaction would change nothing, because each statement in it would still see newly committed rows. SnapshotTableStability would also give a fixed view, but it can block users who are saving borderos, which is too high a price for a report. The transaction is opened read-only, since the calculation only selects.

I considered folding the totals into one statement instead, as a single select also sees one state. The totals do not combine easily, though. The expenses stored on the bordero are summed without the items on purpose, because joining them would repeat each expense once per item. The IOF, CPMF, ad valorem and ISS totals each carry their own conditions and tables. A single statement would need a subselect for each amount and would be much harder to check against the columns. Keeping the present statements and fixing only what they see leaves the arithmetic untouched.

Soma gets the transaction as its first parameter, by reference and without a default. A trailing optional pointer would need fewer changes at the calls, but a total added later could leave it out and silently fall back to the old behaviour. As a required reference, a forgotten transaction becomes a compile error. Soma is local to this file, so no other unit is affected, and CalculaLinhas keeps its signature.

The select that lists NUM_CON from CONTAS must run in the same transaction too. If it ran outside, an account could be removed between the list and its percentage total, or an account created in between could be missing although its movements are already there. With both inside the snapshot, the accounts visited are exactly those the percentage totals can see.

The snapshot should end as soon as the last amount has been read. The server has to keep old row versions for an open snapshot, and the caller probably shows a modal preview afterwards that a user may leave open for a long time. For that reason I commit just before returning the rows. If any select raises, the Transaction object rolls back when it is destroyed, so no error path leaves it open, and the error still reaches the caller as before.

One detail needs care inside Soma. The local QString is called sql, the same name as the namespace that holds Transaction. The parameter type is written before that local exists, and the body needs only the address of the parameter, so the two do not collide. The file also needs the header that defines Transaction and Isolation, because the dataset header only forward-declares the class.

With no concurrent change the report prints the same figures as today, because the expressions, the conditions, the parameters and the order of the nine amounts in each row stay the same. A period without borderos still yields both rows. Changes that another transaction has not yet committed remain invisible, as they are now.

A test of the ordinary case should compare both rows for known borderos with the values expected today. For the concurrent case, a second attachment can repeatedly move an amount between DESPESA_BANCARIA and OUTRA_DESPESA of one bordero, committing each time, while CalculaLinhas runs many times. The sum of those two columns must be the same in every run. It is also worth checking that after a normal return, and after a select that fails, a later call sees data committed in the meantime, which shows that the earlier snapshot is not being reused.

@@ -3,12 +3,15 @@
  * lays the page out once from Colunas() and Titulos, which it pairs by position. Each run of
  * GeraRelatorio has CalculaLinhas put one total query per amount together through Soma and stores
  * the result in ClienteRelatorio, the name the detail block is bound to. The order of the columns
- * is therefore shared by the titles, the field names and the values of each row.
+ * is therefore shared by the titles, the field names and the values of each row. All the queries
+ * of a run read in one snapshot transaction, so the amounts and their sum belong to the same
+ * state of the database.
  */
 #include "reports/untReportLucratividade.h"
 
 #include "core/untDados.h"
 #include "kernel/Currency.h"
+#include "platform/sql/Sql.h"
 #include "reports/LayoutsGerenciais.h"
 #include "reports/RelatorioConsulta.h"
 
@@ -27,7 +30,10 @@
 
 // One total over the borderos of the period and kind (aliases B, I, C, P, as `tabelas` adds them);
 // a total that finds nothing is 0. Amounts are kept as currency values (four decimals).
-Currency Soma(const QString &expressao, const QString &tabelas, const QString &condicoes, const QVariantMap &params)
+// `leitura` is the transaction of the whole run. It has no default, so that no total can be read
+// outside it by oversight.
+Currency Soma(sql::Transaction &leitura, const QString &expressao, const QString &tabelas, const QString &condicoes,
+              const QVariantMap &params)
 {
     // The three fragments are pasted into the statement as text, so they come from literals in
     // this file, while dates, kind and account travel as parameters. An entry in tabelas starts
@@ -35,7 +41,7 @@
     // where clause that are already open.
     const QString sql = QStringLiteral("Select ") + expressao + QStringLiteral(" AS TOTAL from BORDERO B") + tabelas
                         + QStringLiteral(" where B.DATA_BORDERO between :pDataIni and :pDataFim and B.TIPO = :pTipo") + condicoes;
-    const rpt::DataSet ds = rpt::DataSet::fromQuery(Dados->Conexao, sql, params);
+    const rpt::DataSet ds = rpt::DataSet::fromQuery(Dados->Conexao, sql, params, &leitura);
     // A SUM without GROUP BY still returns one row when nothing matches, and that row holds NULL.
     // The usual "nothing found" case thus gets its 0 from the conversion and not from isEmpty().
     return Currency::fromDouble(ds.isEmpty() ? 0.0L : ds.value(0, 0).toDouble());
@@ -129,6 +135,12 @@
         linhas.addRow(v);
     };
 
+    // Every query below reads in this one snapshot (waiting on locks, read-only). In transactions
+    // of their own, a bordero saved by another user during the run would count in some columns and
+    // not in others, and LUCRO_TOTAL would add amounts of different moments. A shared transaction
+    // that is only read committed would not help, as each query in it sees the newest rows.
+    sql::Transaction leitura(Dados->Conexao, sql::Isolation::Snapshot, true, true);
+
     // The map is shared by the totals below and insert overwrites the key, so the factoring totals
     // have to run before pTipo is changed to 'F'.
     p.insert(QStringLiteral("pTipo"), QStringLiteral("B"));
@@ -138,11 +150,13 @@
     // An item of 1000 credited to accounts with percentages 2 and 3 adds 20 + 30 = 50. Two
     // movements on the same account add its share once, because exists only asks whether there is
     // one. pConta goes into a copy of the map, as the other totals have no such placeholder.
-    const rpt::DataSet contas = rpt::DataSet::fromQuery(Dados->Conexao, QStringLiteral("Select NUM_CON from CONTAS order by NUM_CON"));
+    const rpt::DataSet contas = rpt::DataSet::fromQuery(
+        Dados->Conexao, QStringLiteral("Select NUM_CON from CONTAS order by NUM_CON"), {}, &leitura);
     for (int r = 0; r < contas.rowCount(); ++r) {
         QVariantMap pc = p;
         pc.insert(QStringLiteral("pConta"), contas.value(r, 0));
-        porcBanco += Soma(QStringLiteral("SUM(I.VALOR_CHEQUE * (C.PORCENTAGEM / 100))"), ComItens + QStringLiteral(", CONTAS C"),
+        porcBanco += Soma(leitura, QStringLiteral("SUM(I.VALOR_CHEQUE * (C.PORCENTAGEM / 100))"),
+                          ComItens + QStringLiteral(", CONTAS C"),
                           JuntaItens + QStringLiteral(" and I.BAIXADO = 'S' and C.NUM_CON = :pConta and exists (select 1 from "
                                                       "MOVIMENTO M where M.CONTROLE = I.CONTROLE and M.NUM_CONTA = C.NUM_CON)"),
                           pc);
@@ -155,17 +169,20 @@
     // an expense of 10 would count as 30. PARAMETROS is joined without a condition, which holds as
     // long as it has a single row.
     linha(QStringLiteral("FACTORING"),
-          {Soma(QStringLiteral("SUM(I.VALOR_CHEQUE - I.VALOR_LIQUIDO)"), ComItens, JuntaItens, p),
-           Soma(QStringLiteral("SUM(B.DESPESA_BANCARIA)"), {}, {}, p), Soma(QStringLiteral("SUM(B.TAXA_ABERTURA)"), {}, {}, p),
-           Soma(QStringLiteral("SUM(B.OUTRA_DESPESA)"), {}, {}, p),
-           Soma(QStringLiteral("SUM(((P.IOF_COBRAR / 365.6) * (I.DATA_VENCIMENTO - B.DATA_BORDERO) * I.VALOR_LIQUIDO) / 100)"),
+          {Soma(leitura, QStringLiteral("SUM(I.VALOR_CHEQUE - I.VALOR_LIQUIDO)"), ComItens, JuntaItens, p),
+           Soma(leitura, QStringLiteral("SUM(B.DESPESA_BANCARIA)"), {}, {}, p),
+           Soma(leitura, QStringLiteral("SUM(B.TAXA_ABERTURA)"), {}, {}, p),
+           Soma(leitura, QStringLiteral("SUM(B.OUTRA_DESPESA)"), {}, {}, p),
+           Soma(leitura,
+                QStringLiteral("SUM(((P.IOF_COBRAR / 365.6) * (I.DATA_VENCIMENTO - B.DATA_BORDERO) * I.VALOR_LIQUIDO) / 100)"),
                 ComItens + QStringLiteral(", PARAMETROS P"), JuntaItens + QStringLiteral(" and B.IOF_BORDERO = '1'"), p),
-           Soma(QStringLiteral("SUM((I.VALOR_CHEQUE * (P.CPMF_COBRAR / 100)))"), ComItens + QStringLiteral(", PARAMETROS P"),
-                JuntaItens + QStringLiteral(" and B.CPMF_BORDERO = '1'"), p),
-           Soma(QStringLiteral("SUM") + QStringLiteral("(") + adValorem + QStringLiteral(")"), ComItens + QStringLiteral(", CLIENTES C"),
+           Soma(leitura, QStringLiteral("SUM((I.VALOR_CHEQUE * (P.CPMF_COBRAR / 100)))"),
+                ComItens + QStringLiteral(", PARAMETROS P"), JuntaItens + QStringLiteral(" and B.CPMF_BORDERO = '1'"), p),
+           Soma(leitura, QStringLiteral("SUM") + QStringLiteral("(") + adValorem + QStringLiteral(")"),
+                ComItens + QStringLiteral(", CLIENTES C"),
                 JuntaItens + QStringLiteral(" and B.COD_CLIENTE = C.CODIGO and B.ADVALOREM_BORDERO = '1'"), p),
            // ISS is charged on the ad valorem amount, at the client's ad valorem rate.
-           Soma(QStringLiteral("SUM(") + adValorem + QStringLiteral(" * (P.ISS_COBRAR / 100))"),
+           Soma(leitura, QStringLiteral("SUM(") + adValorem + QStringLiteral(" * (P.ISS_COBRAR / 100))"),
                 ComItens + QStringLiteral(", CLIENTES C, PARAMETROS P"),
                 JuntaItens + QStringLiteral(" and B.COD_CLIENTE = C.CODIGO and B.ADVALOREM_BORDERO = '1' and B.ISS_BORDERO = '1'"), p),
            porcBanco});
@@ -174,9 +191,13 @@
     // Here the gain is net minus cheque, the reverse of factoring: 1100 against 1000 gives 100.
     // The empty Currency values hold the places of the columns that financing does not fill.
     linha(QStringLiteral("FINANCIAMENTO"),
-          {Soma(QStringLiteral("SUM(I.VALOR_LIQUIDO - I.VALOR_CHEQUE)"), ComItens, JuntaItens, p),
-           Soma(QStringLiteral("SUM(B.DESPESA_BANCARIA)"), {}, {}, p), Currency(), Soma(QStringLiteral("SUM(B.OUTRA_DESPESA)"), {}, {}, p),
+          {Soma(leitura, QStringLiteral("SUM(I.VALOR_LIQUIDO - I.VALOR_CHEQUE)"), ComItens, JuntaItens, p),
+           Soma(leitura, QStringLiteral("SUM(B.DESPESA_BANCARIA)"), {}, {}, p), Currency(),
+           Soma(leitura, QStringLiteral("SUM(B.OUTRA_DESPESA)"), {}, {}, p),
            Currency(), Currency(), Currency(), Currency(), Currency()});
+    // The snapshot ends here and not after the preview, which can stay open for long. When a query
+    // raises, the destructor rolls it back.
+    leitura.commit();
     return linhas;
 }
 
